Reading an effect text does more work per token than it needs to. Each token carries its own copy of its characters, so long identifiers cost a heap allocation each. The text is walked a second time just to find its end position, and stepping over a bracketed group runs full string comparisons on each token in it. Shader-heavy effects pay this for code the parser only passes over. Please make tokenizing and skipping cheaper. Parse results, the blanked text, and the error messages with their lines and columns must stay exactly as they are.

The cost I want to remove sits in the work done per token. `Tokenize` builds `t.text` as a `std::string` from `text.substr(...)`, although the same `Token` already records `begin` and `end` in that text. The characters are therefore stored twice. Short tokens usually fit the string's internal buffer, but a name such as `CalculateSpecularLighting`, at 25 characters, exceeds the buffer of the common standard libraries and goes to the heap every time it occurs. Most tokens in a real effect probably belong to function bodies, which nobody reads back as strings.

The natural fix is to make `Token::text` a `std::string_view` into the input. `Tokenize` already receives a view, so `text.substr` gives exactly the slice I need without a copy. The token also becomes trivially copyable on the usual library implementations, so growing the vector no longer means moving strings one by one, and `push_back(t)` needs no `std::move`.

The price is a lifetime rule: the input must stay alive as long as the tokens do. That holds for the known caller, which passes `pre.text`, a named object, to `fx::ParseEffect` and gets its answer before that call returns. The `Parser` already keeps `m_fileName` as a view of the caller's data, so the rule is not new in kind. I also have to be sure that blanking cannot change a token under the parser. It cannot, because `m_hlsl` is a separate copy of the text and the views point into the caller's text. I state the rule in the comments on `Token` and on the constructor.

The second waste is in the constructor. After `Tokenize` has gone through the whole text counting lines, the constructor loops over every character again to compute `m_endPos`. `Tokenize` already holds `line` and `lineStart` when its loop ends, and they match what the second loop computes as long as no token swallows a line break. Words and numbers cannot contain one, and a string stops before it, so the counts agree. For `float s = 0.5;` followed by a newline, the text has 15 characters and both ways give line 2, column 1.

Passing that position out needs care with initialization order. If `Tokenize` ran in the member initializer list and wrote into `m_endPos`, the default initializers of `SourcePos` would run afterwards and reset it to line 1, column 1, because `m_endPos` is declared after `m_tokens`. So I call `Tokenize` in the constructor body, when every member is already constructed. An output parameter is enough here; a struct that pairs the tokens with one position would add a type for a single call.

The third part is `SkipGroup`. For each token it calls `Is(open)` and then, if that fails, `Is(close)`, and each call repeats the bounds check and compares against a C string of unknown length. For `{ return color; }` there are five tokens, and the present loop makes nine such comparisons: one for the opening brace and two for each of the other four. Brackets always arrive as one-character tokens, so a token of any other length can be passed over at once. In the new loop `return` and `color` are dropped on their length, and the remaining three tokens need only character comparisons.

The results of `SkipGroup` must not move. The cursor still ends just after the matching closing bracket, and nesting still counts only the one pair. If the group is never closed, the cursor still ends at `m_tokens.size()` and the error still points at the first bracket. I keep the `const char*` parameters, so no call has to change and the message is built from the same texts. A one-character token that is no bracket, such as `;` or a stray quote, fails both character tests just as it fails both string comparisons today.

A few places rely on `text` being a `std::string`. `TopLevel` binds a `const std::string&` to it, which becomes a view held by value. `Unexpected` and the invalid number message concatenate it, and since `operator+` does not join a string with a view in C++17, they convert explicitly. Those conversions happen only on failure paths, so their cost does not matter. `Initializer` keeps a real `std::string`, because it strips a suffix and because `strtof` needs a terminated buffer, which a view into the middle of the text does not provide.

I considered reserving space in the token vector as well, but any ratio of characters to tokens would be a guess, and comments or indentation could make it badly wrong. I also leave out a separate scanner that skips function bodies without producing tokens, since it would have to repeat the rules for strings and line counting.

Tests should pin the output rather than the speed. An initializer of `1..2` must still report `invalid number '1..2'`, and an unexpected long identifier must appear whole in its message. A text that ends too early should be checked with and without a final newline, because that covers the end position. A nested group and an unclosed group cover the new loop in `SkipGroup`.

@@ -27,9 +27,10 @@
 
 // A lexeme with its byte range and position. begin and end let a whole construct be blanked in the
 // copy of the text, and pos feeds error messages. At most one of number and word is set; strings
-// and punctuation have neither.
+// and punctuation have neither. text is a view into the effect text rather than a copy, so tokens
+// must not outlive that text.
 struct Token {
-    std::string text;
+    std::string_view text;
     std::size_t begin = 0;  // byte offsets in the text
     std::size_t end = 0;
     SourcePos pos;
@@ -39,7 +40,8 @@
 
 // Splits the whole text in one pass. Whitespace only separates tokens, and a character that starts
 // no word, number or string becomes a one-character token, so "<=" arrives as '<' and then '='.
-std::vector<Token> Tokenize(std::string_view text)
+// endPos receives the position just past the last character, for errors at the end of the text.
+std::vector<Token> Tokenize(std::string_view text, SourcePos& endPos)
 {
     std::vector<Token> tokens;
     int line = 1;
@@ -87,9 +89,11 @@
             ++i;
         }
         t.end = i;
-        t.text = std::string(text.substr(t.begin, t.end - t.begin));
-        tokens.push_back(std::move(t));
-    }
+        t.text = text.substr(t.begin, t.end - t.begin);
+        tokens.push_back(t);
+    }
+    // No token contains a line break, so the loop above has counted every one of them.
+    endPos = {line, static_cast<int>(text.size() - lineStart) + 1};
     return tokens;
 }
 
@@ -143,16 +147,14 @@
 // false has appended exactly one error line, either itself or through a callee.
 class Parser {
 public:
+    // text must outlive the parser, because the tokens are views into it; blanking touches only the
+    // copy in m_hlsl.
     Parser(std::string_view text, std::string_view fileName, std::string& errors)
-        : m_tokens(Tokenize(text)), m_fileName(fileName), m_errors(errors)
-    {
-        m_hlsl.assign(text);
-        int line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n')
-                ++line, lineStart = i + 1;
-        m_endPos = {line, static_cast<int>(text.size() - lineStart) + 1};
+        : m_fileName(fileName), m_errors(errors), m_hlsl(text)
+    {
+        // Called here and not in the initializer list, where m_endPos would be reset to its
+        // defaults after Tokenize had filled it.
+        m_tokens = Tokenize(text, m_endPos);
     }
 
     // Checks that may refer forward come after the loop, once every top-level construct is read.
@@ -208,7 +210,7 @@
     {
         if (AtEnd())
             return Fail(m_endPos, kErrSyntax, "unexpected end of file, " + expected + " expected");
-        return Fail(Peek().pos, kErrSyntax, "unexpected '" + Peek().text + "', " + expected + " expected");
+        return Fail(Peek().pos, kErrSyntax, "unexpected '" + std::string(Peek().text) + "', " + expected + " expected");
     }
     bool Expect(const char* text)
     {
@@ -246,15 +248,21 @@
         // Nesting counts only this one pair of brackets, and other kinds inside are stepped over
         // as plain tokens; "{ a { b } }" returns after the second '}'. The current token must be
         // open, as every caller checks first.
+        // Whole function bodies pass through here, so tokens are told apart by length first:
+        // brackets are always one-character tokens.
+        const char openChar = *open;
+        const char closeChar = *close;
         int depth = 0;
-        while (!AtEnd()) {
-            if (Is(open))
+        for (; m_at < m_tokens.size(); ++m_at) {
+            const std::string_view text = m_tokens[m_at].text;
+            if (text.size() != 1)
+                continue;
+            if (text[0] == openChar)
                 ++depth;
-            else if (Is(close) && --depth == 0) {
+            else if (text[0] == closeChar && --depth == 0) {
                 ++m_at;
                 return true;
             }
-            ++m_at;
         }
         return Fail(first.pos, kErrSyntax, std::string("unclosed '") + open + "', '" + close + "' expected");
     }
@@ -270,7 +278,7 @@
     // to Declaration.
     bool TopLevel(EffectSource& out)
     {
-        const std::string& first = Peek().text;
+        const std::string_view first = Peek().text;
         if (first == ";") {
             ++m_at;
             return true;
@@ -627,7 +635,8 @@
             }
             if (AtEnd() || !Peek().number)
                 return Unexpected("number");
-            std::string text = Peek().text;
+            // A copy, because the suffix is cut off and strtof needs a terminated string.
+            std::string text(Peek().text);
             if (!text.empty() && (text.back() == 'f' || text.back() == 'F' || text.back() == 'h'))
                 text.pop_back();
             char* end = nullptr;
@@ -635,7 +644,7 @@
             // The whole text must be consumed, so "1..2" is refused because strtof stops at the
             // second dot.
             if (!end || *end)
-                return Fail(Peek().pos, kErrSyntax, "invalid number '" + Peek().text + "'");
+                return Fail(Peek().pos, kErrSyntax, "invalid number '" + std::string(Peek().text) + "'");
             p.initial.push_back(negative ? -v : v);
             ++m_at;
             // A bare number ends at once. In a list, a trailing comma fails at the closing
